The table of share-mode pairs in the file tests runs with both opens in one process. Between processes, only one pair is tried: a child that reads and denies nothing against an exclusive open. On OS/2, sharing rules apply between programs, so each pair in the table should also be checked with the first open held by another process. The tests should further show that a child is refused a file this process holds exclusively or a host program has locked with flock, and that a file held elsewhere cannot have its information changed by path.

The comment above ShareModesCollideAsOnOs2 states a symmetrical rule: two opens collide when the deny mode of either one covers the access of the other. The loop below it tests that rule with two handles, first and second, that both belong to the test process. It closes first and then checks that the second mode works alone. That says a lot about the rule, but nothing about whether it still applies when the holder is a different program, which is the situation share modes exist for.

AnOpenInAnotherProcessCollides does cross a process boundary, but with a single combination. The child opens C:\HELD.TXT with OPEN_SHARE_DENYNONE and OPEN_ACCESS_READONLY, and the parent then tries OPEN_SHARE_DENYREADWRITE and expects ERROR_SHARING_VIOLATION. A mistake that lost the deny mode of a remote handle, while still noticing that the file is open, would pass this test, because the colliding deny mode comes from the parent.

The machine keeps its share modes as open file description locks on the host file, and that one record is meant to serve every thread and process. So the expected result of a pair cannot depend on which process made the first open. This lets me reuse the rc column of the existing table for a holder in another process, without a second table and without guessing any new return code.

What stands in the way is the shape of the present code. The fork, the two pipes and the child's DosOpen are written out in the body of one test, with the file name and the mode fixed. Repeating that block in three more tests would be long and easy to get wrong, so I want a small class, OpenInChild, that takes a name and a mode. ForkedCopies already follows the same pattern of a constructor that waits for the child and a destructor that ends it, so the file has a model for it.

ForkedCopies itself is the wrong tool to extend. Its child holds copies of descriptors that the parent already had, and such a copy is not an open of its own. Here the DosOpen must happen after the fork, so that the child has a separate handle. The two classes answer opposite questions, and a flag that switches between them would make both harder to read. HoldingChild does not fit either, since it starts a program with exec, and there would have to be a program that makes the OS/2 call.

I also want the child to report more than success. At present it sends 'y' or 'n', so if its DosOpen fails, the parent's ASSERT_EQ on the byte shows only that 'n' arrived. OpenInChild sends the APIRET itself over the pipe, and result() returns it. If the child's open failed with ERROR_ACCESS_DENIED, the failure message would show 5 instead of a letter. The return code also makes a refused open in the child something a test can expect, which a plain yes or no expresses poorly.

The pipe carries sizeof rc bytes, which is four, because APIRET is a 32-bit ULONG here. A pipe write that small is not split, so one read is enough. If a pipe or the fork fails, or the child dies before it reports, result() keeps ERROR_GEN_FAILURE. None of the new checks expects that value, so a broken set-up cannot pass for a sharing refusal. As before, the parent closes its copy of the write end before it reads, so a dead child gives end of file and not a hang.

Ending the child needs the same care. The present test closes the release pipe, asserts that waitpid returns the child and expects exit status 0. I keep those conditions together in end(), which returns true only when waitpid succeeded, the child exited normally and its status was 0. The destructor calls end() as well. In the present test, a failed ASSERT_EQ after the fork returns from the function without reaping the child; with the class, the child is collected on that path too.

In the share-mode loop, the second pass follows the first inside the same iteration. The child opens C:\SHARED with c.first, and the parent tries c.second and compares with c.rc. Then the child ends and c.second must succeed alone. Take a first open with OPEN_SHARE_DENYWRITE and OPEN_ACCESS_READONLY and a second with OPEN_SHARE_DENYNONE and OPEN_ACCESS_WRITEONLY. By the stated rule this gives ERROR_SHARING_VIOLATION. Today that answer can only come from a handle in the same process; afterwards it must also come when the deny mode belongs to the child. With OPEN_ACCESS_READONLY as the second access, the answer must be NO_ERROR in both passes.

The second pass closes second according to the return code actually received, not the expected one. If an open unexpectedly succeeds, its handle would otherwise stay open and disturb the check that follows and the next row. Waiting for the child before that last check matters as well, since the child's exit is what drops its handle.

The opposite direction deserves one case. At the end of AnOpenInAnotherProcessCollides, the parent holds C:\held.txt with OPEN_SHARE_DENYREADWRITE, and at present it closes the handle straight away. While that handle is open, I let a child ask for read access with OPEN_SHARE_DENYNONE and expect ERROR_SHARING_VIOLATION. The fork gives this child a copy of the parent's descriptor, which is a useful complication: having the copy must not let the child past the lock. The delete that follows must still succeed once the child is gone and the handle is closed.

The flock test has a trap of a similar kind. An flock belongs to the open file description, and a forked child inherits a copy of fd. If such a child were still alive when the parent calls ::close(fd), the lock would remain and the next DosOpen, which expects NO_ERROR, would fail. So the child that tries C:\flocked has to live in its own block that ends before the close. Its own DosOpen makes a new open file description, so it meets the lock as a stranger would, and I expect ERROR_SHARING_VIOLATION.

For information by path, the child holds C:\h.txt for reading and writing and denies everything. Querying by path must still work and report 5 bytes, while DosSetPathInfo must return ERROR_SHARING_VIOLATION. After end() the same DosSetPathInfo with the same record must return NO_ERROR. That last call matters, because it shows that the refusal came from the child's handle and not from something in the record being set.

I leave the expected values of the existing table and the existing checks as they are. Everything new is expected to follow from the collision rule and from the machine keeping one record of open handles for all processes. The cost is one extra fork for each row of the table and a few more elsewhere, which is small for tests that already fork. No header has to change, and the includes the file already has cover pipe, fork and waitpid.

@@ -97,6 +97,64 @@
   bool m_grandchild = false;
 };
 
+// A file opened with DosOpen in a child process, which holds it until end() or until the
+// object goes. The child opens the file itself after the fork, so its handle is an open of its
+// own and not a copy of one held here.
+class OpenInChild {
+ public:
+  // Returns once the child's DosOpen has returned, so a colliding open that the test tries next
+  // meets a settled outcome.
+  OpenInChild(const char* name, ULONG mode) {
+    int ready[2], release[2];
+    if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
+    m_child = ::fork();
+    if (m_child == 0) {
+      ::close(ready[0]);
+      // Otherwise the child's own write end would keep its read below from ending.
+      ::close(release[1]);
+      HFILE handle = 0;
+      ULONG action = 0;
+      const APIRET rc =
+          DosOpen(name, &handle, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS, mode, nullptr);
+      if (::write(ready[1], &rc, sizeof rc) != static_cast<ssize_t>(sizeof rc)) ::_exit(2);
+      char byte = 0;
+      if (::read(release[0], &byte, 1) < 0) ::_exit(2);  // returns when the parent closes its end
+      // _exit leaves without running the test framework's remaining code a second time.
+      ::_exit(rc == NO_ERROR ? 0 : 1);
+    }
+    // If the child dies without writing, the read below then returns 0 instead of waiting.
+    ::close(ready[1]);
+    ::close(release[0]);
+    m_release = release[1];
+    APIRET rc = NO_ERROR;
+    if (m_child > 0 && ::read(ready[0], &rc, sizeof rc) == static_cast<ssize_t>(sizeof rc)) m_result = rc;
+    ::close(ready[0]);
+  }
+  ~OpenInChild() { end(); }
+  OpenInChild(const OpenInChild&) = delete;
+  OpenInChild& operator=(const OpenInChild&) = delete;
+
+  // What DosOpen returned in the child; ERROR_GEN_FAILURE when the child never got that far.
+  APIRET result() const { return m_result; }
+
+  // Lets the child go and waits for its exit, which is what drops its handle. True when the child
+  // had the file open and ended in good order; false when there is no child left to end.
+  bool end() {
+    if (m_release >= 0) ::close(m_release);
+    m_release = -1;
+    if (m_child <= 0) return false;
+    int status = 0;
+    const bool reaped = ::waitpid(m_child, &status, 0) == m_child;
+    m_child = -1;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t m_child = -1;
+  int m_release = -1;
+  APIRET m_result = ERROR_GEN_FAILURE;
+};
+
 class FilesTest : public TestMachine {
  protected:
   // Hides the host's open inside the tests, which is why they write ::open when they want a plain
@@ -214,6 +272,8 @@
 // Two opens collide when the deny mode of either one covers the access of the other. A first open
 // that denies writes refuses a second that writes, and a first open that writes refuses a second
 // that denies writes.
+// Each pair is tried twice, with the first open held by this process and then by another one; the
+// outcome must be the same.
 TEST_F(FilesTest, ShareModesCollideAsOnOs2) {
   writeHostFile("shared", "x");
   struct Case {
@@ -253,54 +313,41 @@
     // that closing it released the file.
     ASSERT_EQ(open("C:\\SHARED", kOpenOrCreate, c.second, second), NO_ERROR) << c.name << ": after close";
     DosClose(second);
+
+    // The same pair again with the first open in another process.
+    OpenInChild holder("C:\\SHARED", c.first);
+    ASSERT_EQ(holder.result(), NO_ERROR) << c.name << ": holder in another process";
+    const APIRET rc = open("c:\\shared", kOpenOrCreate, c.second, second);
+    EXPECT_EQ(rc, c.rc) << c.name << ": held by another process";
+    // Goes by the actual result, so an unexpected success leaves no handle behind.
+    if (rc == NO_ERROR) DosClose(second);
+    EXPECT_TRUE(holder.end()) << c.name;
+    ASSERT_EQ(open("C:\\SHARED", kOpenOrCreate, c.second, second), NO_ERROR)
+        << c.name << ": after the other process ended";
+    DosClose(second);
   }
 }
 
 TEST_F(FilesTest, AnOpenInAnotherProcessCollides) {
   writeHostFile("held.txt", "x");
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  // The child opens the file itself after the fork, so its handle is an open of its own and not a
-  // copy of one held here.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(ready[0]);
-    // Otherwise the child's own write end would keep its read below from ending.
-    close(release[1]);
-    HFILE handle = 0;
-    ULONG action = 0;
-    APIRET rc = DosOpen("C:\\HELD.TXT", &handle, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
-                        OPEN_SHARE_DENYNONE | OPEN_ACCESS_READONLY, nullptr);
-    char byte = rc == NO_ERROR ? 'y' : 'n';
-    // Sent after DosOpen has returned, so the parent goes on only when the outcome is settled.
-    if (write(ready[1], &byte, 1) != 1) _exit(2);
-    if (read(release[0], &byte, 1) < 0) _exit(2);  // returns when the parent closes its end
-    // _exit leaves without running the test framework's remaining code a second time in the child.
-    _exit(rc == NO_ERROR ? 0 : 1);
-  }
-  // If the child dies without writing, the read below then returns 0 and the test fails instead of
-  // waiting.
-  close(ready[1]);
-  close(release[0]);
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'y');
+  OpenInChild holder("C:\\HELD.TXT", OPEN_SHARE_DENYNONE | OPEN_ACCESS_READONLY);
+  ASSERT_EQ(holder.result(), NO_ERROR);
   HFILE handle = 0;
   EXPECT_EQ(open("C:\\held.txt", kOpenOrCreate, OPEN_SHARE_DENYREADWRITE | OPEN_ACCESS_READONLY, handle),
             ERROR_SHARING_VIOLATION);
   // An open that denies nothing is still enough to keep the file from being deleted.
   EXPECT_EQ(DosDelete("C:\\held.txt"), ERROR_SHARING_VIOLATION);
-  close(release[1]);
-  int status = 0;
   // The child has to be gone before the file is opened exclusively, since its exit is what drops
   // the handle.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(holder.end());
   ASSERT_EQ(open("C:\\held.txt", kOpenOrCreate, OPEN_SHARE_DENYREADWRITE | OPEN_ACCESS_READONLY, handle), NO_ERROR);
+  {
+    // Now the other way round. The child is born with a copy of this handle's descriptor, which
+    // must not help its own open past the handle.
+    OpenInChild late("C:\\held.txt", OPEN_SHARE_DENYNONE | OPEN_ACCESS_READONLY);
+    EXPECT_EQ(late.result(), ERROR_SHARING_VIOLATION);
+  }
   DosClose(handle);
-  close(ready[0]);
   EXPECT_EQ(DosDelete("C:\\held.txt"), NO_ERROR);
 }
 
@@ -314,6 +361,12 @@
   HFILE handle = 0;
   EXPECT_EQ(open("C:\\flocked", kOpenOrCreate, OPEN_SHARE_DENYNONE | OPEN_ACCESS_READONLY, handle),
             ERROR_SHARING_VIOLATION);
+  {
+    // Another process is refused as well. The child has a copy of fd, which would keep the lock
+    // alive after the close below, so it has to be gone by then.
+    OpenInChild elsewhere("C:\\flocked", OPEN_SHARE_DENYNONE | OPEN_ACCESS_READONLY);
+    EXPECT_EQ(elsewhere.result(), ERROR_SHARING_VIOLATION);
+  }
   ::close(fd);
   // Closing the sole descriptor dropped the lock, and the open that was refused now succeeds.
   ASSERT_EQ(open("C:\\flocked", kOpenOrCreate, OPEN_SHARE_DENYNONE | OPEN_ACCESS_READONLY, handle), NO_ERROR);
@@ -491,6 +544,17 @@
   // The date set through the handle is still there after the close.
   EXPECT_EQ(status("C:\\h.txt").fdateCreation.year, 19);
   EXPECT_EQ(DosQueryFileInfo(handle, FIL_STANDARD, &info, sizeof info), ERROR_INVALID_HANDLE);
+
+  // A handle in another process protects the information in the same way: it can be read by path
+  // but not changed.
+  OpenInChild holder("C:\\h.txt", OPEN_SHARE_DENYREADWRITE | OPEN_ACCESS_READWRITE);
+  ASSERT_EQ(holder.result(), NO_ERROR);
+  FILESTATUS3 held = status("C:\\h.txt");
+  EXPECT_EQ(held.cbFile, 5u);
+  EXPECT_EQ(DosSetPathInfo("C:\\h.txt", FIL_STANDARD, &held, sizeof held, 0), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(holder.end());
+  // The same record is accepted once the holder is gone, so the refusal came from its handle.
+  EXPECT_EQ(DosSetPathInfo("C:\\h.txt", FIL_STANDARD, &held, sizeof held, 0), NO_ERROR);
 }
 
 TEST_F(FilesTest, ReadOnlyFollowsTheWritePermission) {
